The accounts test expects the same model answer from the cookie turn and the query-token turn, so the first answer turning up again in the second turn would go unnoticed. Each turn should be checked against its own answer, chosen by the calling test.

Chat sends one message and compares the content of the assistant.text.final frame with the literal "Merhaba!". That ties the helper to one particular default answer of the fake model, and its own comment admits that a test with another answer cannot use it. RegisterLoginChatLogout runs one turn on a socket opened with the cookie and one on a socket opened with the query token. Both turns get the same expectation, so the content check cannot tell the two answers apart.

I want Chat to take the expected answer from its caller, and the test to give the second turn a different one. I make the parameter required instead of defaulting it to "Merhaba!", because a default would keep the hidden link between the helper and the test's setup. I change the model's answer with SetDefaultChat between the two blocks. ScriptChat would also work in principle, but it queues a reply for the next chat request only. If the server makes a further model request of its own around a turn, that request could take the queued reply. The default serves whichever request finds the queue empty.

Suppose the second turn, "tekrar", ends with the content "Merhaba!", repeated from the first. The present check accepts it, since "Merhaba!" is all that it expects. With the new lines the model's default is "Tekrar merhaba!" by then and Chat expects that text, so the repeated "Merhaba!" fails. A correct second turn returns "Tekrar merhaba!" and passes. The first turn, "selam", is still checked against "Merhaba!".

The order matters: the new default has to be in place before the second message is sent, and after the first turn's final frame has been read. Chat returns only after it has read that frame or failed, so setting the default between the blocks satisfies both. The comment at the top of the file says only that the default answer is set before the server starts, so it has to mention the change between the turns too.

@@ -1,7 +1,8 @@
 /*
  * Drives the server with accounts switched on, over HTTP and WebSocket: one account registers,
  * logs in, chats and logs out, and the bootstrap administrator logs in. The fake model's default
- * answer is set before the server starts. The token from the login then carries the later requests
+ * answer is set before the server starts and changed between the two turns, so that each turn has
+ * an answer of its own. The token from the login then carries the later requests
  * as a bearer header, a cookie or a query parameter; Dial opens a socket with either of the last
  * two and Chat runs a turn over it, so both are tried before and after logout.
  */
@@ -34,8 +35,10 @@
     o.headers = std::move(headers);
     return testing::WsClient::Dial(o, refusal);
   }
-  // One streamed turn over an open session, answered by the fake model.
-  void Chat(testing::WsClient& ws, const std::string& conv, const std::string& text) {
+  // One streamed turn over an open session, answered by the fake model. `answer` is the text that
+  // the calling test has set as the model's answer for this turn.
+  void Chat(testing::WsClient& ws, const std::string& conv, const std::string& text,
+            const std::string& answer) {
     // The request id is built from the text, so turns with different texts keep distinct ids:
     // "selam" gives r-selam and "tekrar" gives r-tekrar.
     json msg = {{"type", "text.message"},
@@ -45,9 +48,7 @@
     ASSERT_TRUE(ws.SendText(msg.dump()));
     auto final = ReadUntil(ws, "assistant.text.final");
     ASSERT_TRUE(final.has_value()) << proc_->Stdout();
-    // This is the default answer the calling test sets on the fake model; a test that sets another
-    // one cannot use Chat as it is.
-    EXPECT_EQ((*final)["payload"].value("content", ""), "Merhaba!");
+    EXPECT_EQ((*final)["payload"].value("content", ""), answer);
   }
 };
 
@@ -88,12 +89,14 @@
   {
     auto ws = Dial("/ws", {{"Cookie", "kuvo_session=" + token}});
     ASSERT_TRUE(ws);
-    Chat(*ws, conv_id, "selam");
+    Chat(*ws, conv_id, "selam", "Merhaba!");
   }
+  // The second turn has another answer, so the first one arriving again would not pass for it.
+  ollama_.SetDefaultChat({Chunk("Tekrar merhaba!"), Done(5, 2)});
   {
     auto ws = Dial("/ws?token=" + token, {});
     ASSERT_TRUE(ws);
-    Chat(*ws, conv_id, "tekrar");
+    Chat(*ws, conv_id, "tekrar", "Tekrar merhaba!");
   }
   HttpReply msgs = HttpDo("GET", URL("/api/conversations/" + conv_id + "/messages"), "", {bearer});
   // Two turns ran, one on each socket, and each stored a question and an answer: 2 x 2 = 4.
